Some failures inside the Oracle client during a logon are lost or reported without their cause. If the client refuses the server, user name, password or session attribute, the logon carries on regardless, and the person sees whatever error the later call happens to give. If the client cannot make its handles, the message says so but leaves out any reason the client recorded. A refused attribute should end the logon with the client's own error number and text, and the handle message should include the client's reason when there is one. Successful logons must behave as they do now.

The weak spot is the stretch between attaching to the server and logging on. Up to four OCIAttrSet calls run there: the server on the service context, the user name and password on the session unless logon.external is set, and then the session on the service context. Each returns a status, and the present code discards all of them. Whatever happens, execution goes on to the password change or the session begin.

That matters because the next call then works on an incomplete session. Suppose setting OCI_ATTR_USERNAME returns OCI_ERROR with a record for ORA-24315. Today that record is never read, the password is set, and the logon is attempted without the user name. The person probably gets a complaint about credentials and goes off to check a password that was right. With the status checked, the attempt ends at the user name with code 24315 and the client's text, and no logon call is sent.

The means to do this are already at hand. The attach and logon calls pass their status through outcome_of and finish with outcome.error() when outcome.failed() is true. I want attributes to follow the same path, so a small local lambda, set, makes the call, stores the result in outcome and returns whether it succeeded. Inventing a separate message with kInterfaceNotLoaded would be worse: that number means the interface could not be loaded, whereas here Oracle has a number of its own, and oci_outcome promises a non-zero SQLDBCode for every failure.

The check has to be on failed(), not on the status being different from OCI_SUCCESS. A call that returns OCI_SUCCESS_WITH_INFO has still set the attribute, and a logon that works today must not start failing because of it. Reusing outcome for the attributes is safe as well, because both logon branches assign it afresh before it is read again. The user name and password are joined with a short-circuiting or, so a refused user name means the password is not set, and the error reported belongs to the first refusal.

Failing at this point needs no extra cleanup. By then the server is attached, and the failure goes through finish just as a failed logon does, so the existing teardown should detach the server and free the handles. One thing to check against a real client is an empty password: I expect OCIAttrSet to accept a length of zero and leave the verdict to the logon call, but if it refuses, the error will now come from the attribute instead.

The second gap is the handle message. When the environment cannot start, the code already asks it for a diagnostic record and appends the text. When a handle allocation fails a few lines later, the result is only client followed by " cannot make its handles", although the environment exists and can be asked the same question. If its record says "ORA-04030: out of process memory", the present message drops that; the new one ends in " cannot make its handles: ORA-04030: out of process memory".

Rather than copy the nested lookup, I move it into client_error, which takes the environment and the opening text, and use it for both failures. It keeps the null check, since OCIEnvNlsCreate may leave no environment at all, and it keeps kInterfaceNotLoaded as the code. The startup failure therefore reads exactly as before. The client may well record nothing for a failed allocation, and in that case the handle message also stays as it is today, with no dangling colon.

Tests with a stand-in client should make each of the four attributes fail in turn and check that the code and text come from the diagnostic record, that neither OCISessionBegin nor OCIPasswordChange is called, and that the server is detached. An external logon should still set only the server and session attributes. A status of OCI_SUCCESS_WITH_INFO from an attribute should still lead to a session. For handles, one case with a record on the environment and one without would fix both forms of the message.

@@ -105,6 +105,16 @@
     a.changed.notify_all();
 }
 
+// A failure of the client itself, before any server is asked: what it could
+// not do and, when the environment has a diagnostic record, its reason.
+DbError client_error(const Api& api, OCIEnv* env, std::string text) {
+    if (env) {
+        if (const auto d = oci_diagnostic(api, env, OCI_HTYPE_ENV))
+            text += ": " + oci_message_text(d->text);
+    }
+    return DbError{kInterfaceNotLoaded, std::move(text)};
+}
+
 void run(const std::shared_ptr<OciAttempt>& attempt) {
     OciAttempt& a = *attempt;
     const Api& api = a.library->api();
@@ -114,14 +124,8 @@
     const sword created = api.OCIEnvNlsCreate(&h.env, OCI_THREADED, nullptr, nullptr, nullptr,
                                               nullptr, 0, nullptr, AL32UTF8, AL32UTF8);
     // With information the environment stands, as with success.
-    if ((created != OCI_SUCCESS && created != OCI_SUCCESS_WITH_INFO) || !h.env) {
-        std::string text = client + " cannot start";
-        if (h.env) {
-            if (const auto d = oci_diagnostic(api, h.env, OCI_HTYPE_ENV))
-                text += ": " + oci_message_text(d->text);
-        }
-        return finish(a, DbError{kInterfaceNotLoaded, text});
-    }
+    if ((created != OCI_SUCCESS && created != OCI_SUCCESS_WITH_INFO) || !h.env)
+        return finish(a, client_error(api, h.env, client + " cannot start"));
     const auto alloc = [&](auto*& handle, ub4 type) {
         return api.OCIHandleAlloc(h.env, reinterpret_cast<void**>(&handle), type, 0, nullptr) ==
                OCI_SUCCESS;
@@ -129,7 +133,7 @@
     if (!alloc(h.err, OCI_HTYPE_ERROR) || !alloc(h.break_err, OCI_HTYPE_ERROR) ||
         !alloc(h.server, OCI_HTYPE_SERVER) || !alloc(h.svc, OCI_HTYPE_SVCCTX) ||
         !alloc(h.session, OCI_HTYPE_SESSION))
-        return finish(a, DbError{kInterfaceNotLoaded, client + " cannot make its handles"});
+        return finish(a, client_error(api, h.env, client + " cannot make its handles"));
     {
         std::lock_guard lock(a.mutex);
         a.breakable = true;
@@ -149,14 +153,22 @@
     // Reached the server after all, but nobody waits: no logon follows.
     if (given_up(a)) return finish(a, std::nullopt);
 
-    api.OCIAttrSet(h.svc, OCI_HTYPE_SVCCTX, h.server, 0, OCI_ATTR_SERVER, h.err);
-    if (!logon.external) {
-        api.OCIAttrSet(h.session, OCI_HTYPE_SESSION, const_cast<char*>(logon.user.data()),
-                       length(logon.user), OCI_ATTR_USERNAME, h.err);
-        api.OCIAttrSet(h.session, OCI_HTYPE_SESSION, const_cast<char*>(logon.password.data()),
-                       length(logon.password), OCI_ATTR_PASSWORD, h.err);
-    }
-    api.OCIAttrSet(h.svc, OCI_HTYPE_SVCCTX, h.session, 0, OCI_ATTR_SESSION, h.err);
+    // A refused attribute ends the attempt here: the logon without it would
+    // fail with an error that blames something else.
+    const auto set = [&](void* handle, ub4 type, void* value, ub4 size, ub4 attribute) {
+        outcome = outcome_of(api.OCIAttrSet(handle, type, value, size, attribute, h.err));
+        return !outcome.failed();
+    };
+    if (!set(h.svc, OCI_HTYPE_SVCCTX, h.server, 0, OCI_ATTR_SERVER))
+        return finish(a, outcome.error());
+    if (!logon.external &&
+        (!set(h.session, OCI_HTYPE_SESSION, const_cast<char*>(logon.user.data()),
+              length(logon.user), OCI_ATTR_USERNAME) ||
+         !set(h.session, OCI_HTYPE_SESSION, const_cast<char*>(logon.password.data()),
+              length(logon.password), OCI_ATTR_PASSWORD)))
+        return finish(a, outcome.error());
+    if (!set(h.svc, OCI_HTYPE_SVCCTX, h.session, 0, OCI_ATTR_SESSION))
+        return finish(a, outcome.error());
     if (!logon.new_password.empty() && !logon.external) {
         // Changes the expired password and logs on with the new one in one call.
         outcome = outcome_of(api.OCIPasswordChange(
